In the sound-effect setup, picking a device always throws away the port, IRQ, DMA channel and channel count chosen earlier in this run. This happens even when the same device is picked again. Someone who compares two devices, or reopens the menu to change one value, therefore starts over from what the preference file holds. Each device should get back the settings chosen for it earlier in the run. They should be preselected in its menus, and they should stay in force when a menu is aborted. One device's settings must still not reach another.

FxDeviceChosen stores the new device in se_fxcard and then sets se_fx_baseport, se_fx_midiport, se_fx_irq, se_fx_dma and se_fx_channels to 0, whatever the device was before. The comment there gives the reason: settings chosen for another device do not carry over. That aim is right, but the code never asks whether the device is in fact another one. It also keeps no copy of what it clears.

The effect shows at once in the two port menus. Both are opened with Current(0, ...), so the first argument can never hold a choice and the preselection always comes from the file or the default. The file header promises preselections from this run's choice first, and for the port menus that promise is not kept. The later menus probably read their own fields in the same way, and those fields have been cleared just before.

Take a preference file with BasePort 220, and a user who picks the SE_CARD_SOUNDBLASTER entry and accepts port 240. If the user opens the device menu and picks the same entry again, se_fx_baseport goes from 240 to 0 and Current(0, "BasePort", 220) gives 220. With the settings kept, se_fx_baseport is still 240 and Current(se_fx_baseport, "BasePort", 220) gives 240. The menu then starts on the value the user actually chose.

The smallest remedy is to skip the clearing when value equals se_fxcard. That covers the second visit to one device, but not the more likely case of trying a second device and coming back. I therefore want one record per device. It is filled from the se_fx_ globals when the user leaves the device, and copied back into them when the device is picked again. A first visit finds a record of zeros, which gives exactly the cleared state of today.

I considered using the remembered values only for preselection and leaving the globals at 0. The globals are what the rest of the setup tool works with, and 0 in them means that nothing was chosen. A user who returns to a device and presses Escape would then lose choices accepted earlier in the same run. Putting the values back into the globals avoids that and needs no second source for Current. The consequence is that an abort now keeps the device's earlier settings, so the comment in FxBasePortChosen has to say so.

The records need an index. The device values do not form a compact range, because NONE is held as SE_HELD_ZERO, which is 1000. I look up the position in fx_devices and use an array of the same length, so a new entry in that table gets its record without further work. A value that is not in the table yields a null pointer: nothing is stored for it, and switching to it clears the globals as before.

The case where se_fxcard is 0 needs care. It means that no device has been chosen in this run, so anything still in the records belongs to choices that no longer count. I clear all records then, and the globals become 0 as they do today. The device change itself must happen before se_fxcard is overwritten, because the old value says whose settings are in the globals.

Partial sequences work without special handling. If the user accepts port 240 and aborts at the IRQ menu on the first visit, the record holds 240 for the port and 0 for the IRQ. On the return the port is restored, and the IRQ, being 0, still falls through to the file, as the comment in Current describes. DMA channel 0 is held as SE_HELD_ZERO while editing, so copying the integer unchanged keeps it distinct from "nothing chosen".

Isolation between devices stays intact. If a user accepts MIDI port 300 for SE_CARD_GENERALMIDI and then picks SE_CARD_CANVAS for the first time, se_fx_midiport becomes 0 and the menu preselects the file's MidiPort, or 330 when the key is missing. Going back to SE_CARD_GENERALMIDI brings 300 back. The music menus also call SE_MidiPortMenu and SE_BasePortMenu, but they pass their own current value and callback. I leave both signatures and both port tables as they are.

A test should pick a device, accept non-default values, visit a second device and return, then check both the preselected port and the globals. It should also pick the same device twice in a row, and abort the first menu after a return to confirm that the earlier values survive. A further check is that a device visited for the first time starts with all five globals at 0. The last one sets se_fxcard to 0 between two visits and expects the remembered values to be gone.

@@ -4,10 +4,13 @@
  * the Pro Audio Spectrum and UltraSound go to the channel count alone. Each callback stores its
  * value in an se_fx_ global and opens the next menu, and every path ends in SE_ChainAfterSound.
  * Preselections come from this run's choice, else from the SoundFX section of the preference file.
+ * This run's choices are remembered per device, so that a device picked again gets its own
+ * settings back and never those of another.
  * The two port menus are exported so that the music menus reuse them.
  */
 #include "setup/se_sound.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "setup/se_main.h"
@@ -71,6 +74,43 @@
                      current, done);
 }
 
+// One device's settings as chosen in this run (0: nothing chosen).
+struct FX_SETTINGS {
+    int baseport, midiport, irq, dma, channels;
+};
+
+// The settings of the devices left behind in this run, in the order of fx_devices.
+static FX_SETTINGS fx_remembered[std::size(fx_devices)];
+
+// The record of a device; nullptr when the menu does not offer it.
+static FX_SETTINGS* RememberedFor(int card)
+{
+    for (size_t i = 0; i < std::size(fx_devices); i++) {
+        if (fx_devices[i].value == card) return &fx_remembered[i];
+    }
+    return nullptr;
+}
+
+// Puts the settings of the device being left aside and brings back those of the one chosen,
+// which are all 0 on its first visit. Picking the same device again leaves them alone.
+static void SwitchSettings(int from, int to)
+{
+    if (from == to) return;
+    if (from == 0) {
+        // No device has been chosen in this run, so no remembered settings count.
+        for (FX_SETTINGS& settings : fx_remembered) settings = FX_SETTINGS{};
+    } else if (FX_SETTINGS* left = RememberedFor(from)) {
+        *left = FX_SETTINGS{se_fx_baseport, se_fx_midiport, se_fx_irq, se_fx_dma, se_fx_channels};
+    }
+    const FX_SETTINGS* found = RememberedFor(to);
+    const FX_SETTINGS next = found ? *found : FX_SETTINGS{};
+    se_fx_baseport = next.baseport;
+    se_fx_midiport = next.midiport;
+    se_fx_irq = next.irq;
+    se_fx_dma = next.dma;
+    se_fx_channels = next.channels;
+}
+
 // Preselection: this run's choice, else what the file holds.
 static int Current(int chosen, const char* key, int def)
 {
@@ -121,7 +161,8 @@
 
 static void FxBasePortChosen(int value)
 {
-    // Aborting here or at a later step keeps the values already accepted earlier in the sequence.
+    // Aborting here or at a later step keeps the values already accepted earlier in the sequence,
+    // and for the other steps those from an earlier visit to the device in this run.
     if (value == SE_ABORTED) {
         SE_ChainAfterSound();
         return;
@@ -143,19 +184,19 @@
         SE_ChainAfterSound();
         return;
     }
+    // Settings chosen for another device do not carry over; the device's own come back.
+    SwitchSettings(se_fxcard, value);
     se_fxcard = value;
-    // Settings chosen for another device do not carry over.
-    se_fx_baseport = se_fx_midiport = se_fx_irq = se_fx_dma = se_fx_channels = 0;
     SE_UpdateInfo();
     switch (value) {
     case SE_CARD_GENERALMIDI:
     case SE_CARD_CANVAS:
-        // The fields were just cleared, so the file's MidiPort (330 when missing) or BasePort
-        // (220) is preselected.
-        SE_MidiPortMenu(Current(0, "MidiPort", 330), FxMidiPortChosen);
+        // On the device's first visit in this run the fields are 0, so the file's MidiPort (330
+        // when missing) or BasePort (220) is preselected.
+        SE_MidiPortMenu(Current(se_fx_midiport, "MidiPort", 330), FxMidiPortChosen);
         break;
     case SE_CARD_SOUNDBLASTER:
-        SE_BasePortMenu(Current(0, "BasePort", 220), FxBasePortChosen);
+        SE_BasePortMenu(Current(se_fx_baseport, "BasePort", 220), FxBasePortChosen);
         break;
     case SE_CARD_PAS:
     case SE_CARD_ULTRASOUND:
